The tests of the region fills, inversion, mosaics and spray leave much of their promised behaviour unchecked. The case named for fills and inversion runs only the inversion and reads only the green channel. We also want checks on what a cancel leaves on display, that a box reaching past the picture is clipped in place, that the background survives, and that an empty box or an unusable tile, step or spread setting simply shows the background. The existing whole-picture checks for the fills, the inversion and the plain mosaic should cover every byte, fill bytes included.

The comment above the polygon-region tools in CFwImage.h makes a set of promises that all these tools share. The box is clipped in place, the display becomes a fresh copy of the background, each scanned row follows a cancel poll, and a cancelled tool returns false with the planes as far as they got. The cases I am looking at mostly check the arithmetic of a single successful run. A regression in the shared part could therefore pass unnoticed as long as the painted pixels still come out right.

The clearest gap is FillsAndInversionStayInsideTheBox. Its name promises fills, yet it calls only RegionInvert, and its loop compares only channel 1. At pixel (3, 2) the green background byte is 87 + 26 + 53 = 166, so the test expects 89. The blue byte there is 113 and should become 142, but nothing reads it. A fill that ran past the box would not be noticed here either.

The other loops have smaller holes of the same sort. The FillColor case reads one fill byte per row, at index 45, although a 15-pixel row has a stride of 48 and so three fill bytes. The best-colour case reads all three channels but no fill bytes, and the first mosaic loop reads blue and green but not red. Each loop spells out its own walk over the picture, which is probably how they came to check different amounts.

I therefore want one helper that walks the whole display and takes the expected pixel as a function of x, row and channel. I call it expectDisplay. It first requires that the display has the image's size, then compares every channel of every pixel, and then requires 0xEE in every byte between three times the width and the stride. makePlane writes 0xEE into the background's fill bytes, so this also shows that the display was copied from the background with its fill bytes intact.

Moving the loops onto that helper loses no check. The FillColor case still counts the pixels inside the triangle, now once per pixel by counting only on channel 0, and still demands more than 20. Index 45 is among the fill bytes the helper reads. For the mosaic, red is 0 everywhere in the background, so its tile mean is 0 as well and the additional expectation follows directly.

For the box case I keep the inversion and then run RegionFillColor with 0x112233 on the same image. The colour is 0x00BBGGRR, so blue, green and red become 0x11, 0x22 and 0x33, which is 0x11 times the channel number plus one. Outside the box the background pattern must be back. Because the fill follows an inversion, the run also shows that the display starts afresh and keeps nothing from the previous tool.

Cancellation can be driven entirely from the fakes. RecordingRowHost counts a pump before it calls onPump, and pollContinue delivers events before it reads the busy flag. A callback that keeps the flag set only while the count is below a chosen number therefore cancels at exactly that poll. The helper that installs the callback also resets the count, the flag and the recorded messages, so it can be used repeatedly inside a loop.

Where a tool stops matters as much as the fact that it stops. For RegionFillBestColor the existing case counts 4 polls for two scans of two rows, so the fourth poll belongs to the second row of the painting scan. With green equal to 7 * row + 1, the two rows hold 1 and 8, and the truncated mean is 4. After a cancel at poll 4, row 0 must show 4 and row 1 must still show 8. This also proves that the mean covers the row that was never painted.

For RegionMosaic the unit of work is a row of tiles. On the 10 by 6 ramp with 4 by 2 tiles, grid row 0 covers rows -1 and 0, so a cancel at the second poll leaves only picture row 0 painted. The tiles there cover columns 0 to 1, 2 to 5 and 6 to 9, and blue becomes 0, 3 and 7. The last value is 30 / 4 truncated. Green in row 0 stays 0, because no other row contributes to those tiles.

The remaining promises belong to all seven tools that the file's heading covers, so I prefer a small table of named calls over seven copies of each test. SCOPED_TRACE puts the tool's name into any failure. The table holds settings that change something inside the triangle on a 15 by 12 picture; for example, the plain mosaic has the grid point (4, 4) in the region. I leave the blur out, because its contract says that it writes the background, and the cut-out, because it also writes the over plane.

With the table, one case passes a box of {-5, -3, 40, 30} and expects {0, 0, 15, 12} afterwards, a background that is byte for byte the same, and a display that differs from it. That last check keeps the case from passing when a tool does nothing at all. It also checks that the progress position, the frame and the wait cursor are left alone, since these tools promise only a poll. A second case cancels each tool at its first poll and expects the untouched background on display.

The third shared case is about having nothing to scan. A box that starts at column 20 and row 14 lies beyond the picture in both directions, so every tool should return true, show the background and never poll. The display starts as zeros in makeImage, so a tool that returned early without copying the background would fail here.

The same case then takes unusable settings on a full box: a mosaic width or height of 0, gaps that bring a column or row step of the shifted mosaic to 0, a brick width of 0, a brick f of 0, and a spray of 0. These are the values that would lead to a division by zero or an endless loop if a guard were lost. I check only the result and the display for them and do not count polls, because the header says that an f below 1 paints nothing but does not say that the scan is skipped.

All expectations come from the header's contract or from values that the existing cases already establish, so I expect them to hold for the program as it stands. The one thing I rely on without an explicit sentence is that the rows of the box are scanned upward from its top value, which the order of the mosaic grid in the header implies. The helpers need std::function, so I include its header directly instead of depending on the fixtures to bring it in.

@@ -1,4 +1,5 @@
-// Fills, inversion, mosaics and spray inside a polygon region.
+// Fills, inversion, mosaics and spray inside a polygon region: what they paint
+// and what they leave after a cancel or with nothing to scan.
 #include "CFwImage.h"
 #include "Fakes.h"
 #include "ImageFixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,57 @@
     const std::vector<Point> pts{{1, 1}, {14, 3}, {4, 11}};
     return PolygonRegion(pts);
 }
+
+// Every byte of the display: pixels as expected(x, row, ch), fill bytes as
+// makePlane() left them in the background.
+void expectDisplay(const CFwImage& img, const std::function<int(int, int, int)>& expected)
+{
+    ASSERT_TRUE(img.dispPixels.fits(img.width, img.height));
+    for (int row = 0; row < img.height; ++row) {
+        for (int x = 0; x < img.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(px(img.dispPixels, x, row, ch), expected(x, row, ch)) << x << "," << row << " ch " << ch;
+        for (std::size_t i = 3 * static_cast<std::size_t>(img.width); i < img.dispPixels.stride(); ++i)
+            EXPECT_EQ(img.dispPixels.row(row)[i], 0xEE) << "fill byte " << i << " of row " << row;
+    }
+}
+
+bool samePlane(const Plane& a, const Plane& b)
+{
+    return a.fits(b.width(), b.height()) && std::memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Clears the busy flag during the given poll (1 = the next one).
+void cancelAtPoll(InstalledFakes& fakes, int poll)
+{
+    fakes.host.pumps = 0;
+    fakes.host.busyFlag = true;
+    fakes.sink.messages.clear();
+    fakes.host.onPump = [poll](RecordingRowHost& host) { host.busyFlag = host.pumps < poll; };
+}
+
+// The tool stopped at that poll and said so once.
+void expectCancelled(const InstalledFakes& fakes, int poll)
+{
+    EXPECT_EQ(fakes.host.pumps, poll);
+    EXPECT_EQ(fakes.sink.messages, std::vector<std::string>{platform::kCancelledText});
+}
+
+struct Tool {
+    const char* name;
+    std::function<bool(CFwImage&, const PolygonRegion&, Rect&)> run;
+};
+
+// Each tool with settings that change something inside triangle().
+const std::vector<Tool> kTools{
+    {"fill", [](auto& img, auto& r, auto& b) { return img.RegionFillColor(&r, &b, 0x112233); }},
+    {"invert", [](auto& img, auto& r, auto& b) { return img.RegionInvert(&r, &b); }},
+    {"best colour", [](auto& img, auto& r, auto& b) { return img.RegionFillBestColor(&r, &b); }},
+    {"mosaic", [](auto& img, auto& r, auto& b) { return img.RegionMosaic(&r, &b, 4, 2); }},
+    {"shifted mosaic", [](auto& img, auto& r, auto& b) { return img.RegionMosaicShifted(&r, &b, 4, 2, 1, 1); }},
+    {"brick mosaic", [](auto& img, auto& r, auto& b) { return img.RegionBrickMosaic(&r, &b, 8, 6, 1, 20, 20, 2); }},
+    {"spray", [](auto& img, auto& r, auto& b) { return img.RegionSpray(&r, &b, 7); }},
+};
 
 struct RegionToolsTest : ::testing::Test {
     InstalledFakes fakes;
@@ -49,17 +102,11 @@
     Rect box{0, 0, 15, 12};
     ASSERT_TRUE(img.RegionFillColor(&region, &box, 0x0000FF));
     int inside = 0;
-    for (int row = 0; row < 12; ++row) {
-        for (int x = 0; x < 15; ++x) {
-            const bool in = region.contains(x, row);
-            inside += in;
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(px(img.dispPixels, x, row, ch), in ? (ch == 2 ? 255 : 0) : pattern(x, row, ch))
-                    << x << "," << row << " ch " << ch;
-        }
-        // Fill bytes come from the background.
-        EXPECT_EQ(img.dispPixels.row(row)[45], 0xEE);
-    }
+    expectDisplay(img, [&](int x, int row, int ch) {
+        const bool in = region.contains(x, row);
+        inside += in && ch == 0;
+        return in ? (ch == 2 ? 255 : 0) : pattern(x, row, ch);
+    });
     EXPECT_GT(inside, 20);
 
     // The colour is a COLORREF 0x00BBGGRR.
@@ -76,11 +123,14 @@
     const PolygonRegion region = PolygonRegion::fromRect({0, 0, 16, 12});
     Rect box{3, 2, 9, 7};
     ASSERT_TRUE(img.RegionInvert(&region, &box));
-    for (int row = 0; row < 12; ++row)
-        for (int x = 0; x < 16; ++x) {
-            const bool in = x >= 3 && x < 9 && row >= 2 && row < 7;
-            EXPECT_EQ(px(img.dispPixels, x, row, 1), in ? 255 - pattern(x, row, 1) : pattern(x, row, 1));
-        }
+    const auto inBox = [](int x, int row) { return x >= 3 && x < 9 && row >= 2 && row < 7; };
+    expectDisplay(img, [&](int x, int row, int ch) {
+        return inBox(x, row) ? 255 - pattern(x, row, ch) : pattern(x, row, ch);
+    });
+
+    // The fill starts from the background again, not from the inversion.
+    ASSERT_TRUE(img.RegionFillColor(&region, &box, 0x112233));
+    expectDisplay(img, [&](int x, int row, int ch) { return inBox(x, row) ? 0x11 * (ch + 1) : pattern(x, row, ch); });
 }
 
 TEST_F(RegionToolsTest, FillBestColorPaintsTheTruncatedMeanOfTheRegionInTheBox)
@@ -92,14 +142,24 @@
     const PolygonRegion region = PolygonRegion::fromRect({1, 0, 4, 5}); // rows 2.. lie outside the box
     Rect box{0, 0, 6, 2};
     ASSERT_TRUE(img.RegionFillBestColor(&region, &box));
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 6; ++x) {
-            const bool in = x >= 1 && x < 4 && row < 2;
-            EXPECT_EQ(px(img.dispPixels, x, row, 0), in ? 20 : 10 * x);
-            EXPECT_EQ(px(img.dispPixels, x, row, 1), in ? 4 : 7 * row + 1);
-            EXPECT_EQ(px(img.dispPixels, x, row, 2), 200);
-        }
+    expectDisplay(img, [](int x, int row, int ch) {
+        const bool in = x >= 1 && x < 4 && row < 2;
+        return ch == 0 ? (in ? 20 : 10 * x) : ch == 1 ? (in ? 4 : 7 * row + 1) : 200;
+    });
     EXPECT_EQ(fakes.host.pumps, 4); // two scans of two rows
+}
+
+TEST_F(RegionToolsTest, FillBestColorCancelledWhilePaintingKeepsTheRowsDone)
+{
+    // Green 7 * row + 1 has the truncated mean 4 over rows 0 and 1.
+    CFwImage img;
+    makeImage(img, 5, 4, [](int, int row, int ch) { return ch == 1 ? 7 * row + 1 : 50; });
+    const PolygonRegion region = PolygonRegion::fromRect({0, 0, 5, 2});
+    Rect box{0, 0, 5, 2};
+    cancelAtPoll(fakes, 4); // the second row of the painting scan
+    EXPECT_FALSE(img.RegionFillBestColor(&region, &box));
+    expectCancelled(fakes, 4);
+    expectDisplay(img, [](int, int row, int ch) { return ch != 1 ? 50 : row == 0 ? 4 : 7 * row + 1; });
 }
 
 TEST_F(RegionToolsTest, MosaicPaintsWholeTilesOfGridPointsInTheRegion)
@@ -113,12 +173,10 @@
     ASSERT_TRUE(img.RegionMosaic(&region, &box, 4, 2));
     EXPECT_EQ(fakes.host.pumps, 3); // one poll per row of tiles
     // Its tile: columns 2..5, rows 1..2, also where the region does not reach.
-    for (int row = 0; row < 6; ++row)
-        for (int x = 0; x < 10; ++x) {
-            const bool tile = x >= 2 && x <= 5 && row >= 1 && row <= 2;
-            EXPECT_EQ(px(img.dispPixels, x, row, 0), tile ? 3 : x) << x << "," << row;  // (2+3+4+5)/4
-            EXPECT_EQ(px(img.dispPixels, x, row, 1), tile ? 15 : 10 * row) << x << "," << row;
-        }
+    expectDisplay(img, [](int x, int row, int ch) {
+        const bool tile = x >= 2 && x <= 5 && row >= 1 && row <= 2;
+        return ch == 0 ? (tile ? 3 : x) : ch == 1 ? (tile ? 15 : 10 * row) : 0; // blue (2+3+4+5)/4
+    });
 
     // A tile at the picture's corner is averaged over its pixels inside it:
     // grid point (0, 0) covers columns -2..1 and rows -1..0, of which (0, 0)
@@ -133,6 +191,24 @@
     const PolygonRegion between = PolygonRegion::fromRect({1, 1, 3, 2});
     ASSERT_TRUE(img.RegionMosaic(&between, &box, 4, 2));
     EXPECT_EQ(std::memcmp(img.dispPixels.data(), img.backPixels.data(), img.backPixels.size()), 0);
+}
+
+TEST_F(RegionToolsTest, MosaicCancelledAtItsSecondPollKeepsTheFirstRowOfTiles)
+{
+    CFwImage img;
+    makeImage(img, 10, 6, [](int x, int row, int ch) { return ch == 0 ? x : ch == 1 ? 10 * row : 0; });
+    const PolygonRegion region = PolygonRegion::fromRect({0, 0, 10, 6});
+    Rect box{0, 0, 10, 6};
+    cancelAtPoll(fakes, 2);
+    EXPECT_FALSE(img.RegionMosaic(&region, &box, 4, 2));
+    expectCancelled(fakes, 2);
+    // Grid row 0 covers rows -1..0, so only row 0 is painted: tiles over
+    // columns 0..1, 2..5 and 6..9.
+    expectDisplay(img, [](int x, int row, int ch) {
+        if (ch == 0)
+            return row > 0 ? x : x < 2 ? 0 : x < 6 ? 3 : 7;
+        return ch == 1 ? 10 * row : 0;
+    });
 }
 
 TEST_F(RegionToolsTest, ShiftedMosaicStartsOddRowsHalfATileLeftAndKeepsGaps)
@@ -255,6 +331,65 @@
     EXPECT_GT(moved, 30);
 }
 
+TEST_F(RegionToolsTest, EveryToolClipsTheBoxInPlaceAndOnlyReadsTheBackground)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        CFwImage img;
+        makeImage(img, 15, 12);
+        const Plane before = img.backPixels.clone();
+        Rect box{-5, -3, 40, 30};
+        EXPECT_TRUE(tool.run(img, triangle(), box));
+        EXPECT_EQ(box, (Rect{0, 0, 15, 12}));
+        EXPECT_TRUE(samePlane(img.backPixels, before));
+        EXPECT_FALSE(samePlane(img.dispPixels, before)); // it did paint
+    }
+    // Polls only: no progress step, no frame or cursor change.
+    EXPECT_EQ(fakes.host.pos, 0);
+    EXPECT_EQ(fakes.host.frameDisables, 0);
+    EXPECT_EQ(fakes.host.waitBegun, 0);
+}
+
+TEST_F(RegionToolsTest, EveryToolCancelledAtItsFirstPollShowsTheBackground)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        CFwImage img;
+        makeImage(img, 15, 12);
+        Rect box{0, 0, 15, 12};
+        cancelAtPoll(fakes, 1);
+        EXPECT_FALSE(tool.run(img, triangle(), box));
+        expectCancelled(fakes, 1);
+        expectDisplay(img, pattern);
+    }
+}
+
+TEST_F(RegionToolsTest, WithNothingToScanTheBackgroundIsShownAndTheResultIsTrue)
+{
+    const auto expectBackground = [](const Tool& tool, Rect box) {
+        SCOPED_TRACE(tool.name);
+        CFwImage img;
+        makeImage(img, 15, 12);
+        EXPECT_TRUE(tool.run(img, triangle(), box));
+        expectDisplay(img, pattern);
+    };
+    for (const Tool& tool : kTools)
+        expectBackground(tool, {20, 14, 30, 19}); // beyond the picture's corner
+    EXPECT_EQ(fakes.host.pumps, 0);
+
+    const std::vector<Tool> unusable{
+        {"mosaic width 0", [](auto& img, auto& r, auto& b) { return img.RegionMosaic(&r, &b, 0, 2); }},
+        {"mosaic height 0", [](auto& img, auto& r, auto& b) { return img.RegionMosaic(&r, &b, 4, 0); }},
+        {"column step 0", [](auto& img, auto& r, auto& b) { return img.RegionMosaicShifted(&r, &b, 4, 2, -4, 0); }},
+        {"row step 0", [](auto& img, auto& r, auto& b) { return img.RegionMosaicShifted(&r, &b, 4, 2, 0, -2); }},
+        {"brick width 0", [](auto& img, auto& r, auto& b) { return img.RegionBrickMosaic(&r, &b, 0, 6, 1, 20, 20, 2); }},
+        {"brick f 0", [](auto& img, auto& r, auto& b) { return img.RegionBrickMosaic(&r, &b, 8, 6, 1, 20, 20, 0); }},
+        {"spray 0", [](auto& img, auto& r, auto& b) { return img.RegionSpray(&r, &b, 0); }},
+    };
+    for (const Tool& tool : unusable)
+        expectBackground(tool, {0, 0, 15, 12});
+}
+
 TEST_F(RegionToolsTest, SprayDrawsTwiceForEveryRegionPixelInScanOrder)
 {
     // Spread 2 gives dy, dx in {-1, 0}; on a 1-pixel-high picture a source
